The tests of the shared-document list miss two cases where a removal must leave other uses alone: a listed file removed with the delete flag while a job still needs it, and a freed row in front of one in use. A mistake in either could delete or lose track of a document that is still queued, so both should be pinned down.

The checks around `DOCS/MINE.TIF` call `PD_delfileremove` with the flag 1 on files that are not in the list: the file in TEMP goes, the one in DOCS stays. They leave open what the same flag does to a file that is listed and still has uses left. That is the dangerous combination, because a listed page in TEMP also fits the rule that deletes an unlisted one. The header calls the parameter `deleteunlisted` and says the list deletes a file with its last job, so the count has to win over the flag.

The second gap concerns rows. The partial-record test ends with A at one use and B at two, both in use, and never frees the first of them. A removal that cleared the wrong row, or a later name that overwrote the row behind the free one, would not show up there. I put the new test next to it, since the expected rows have the same shape.

For the flag I use a page in TEMP with two uses and pass 1 both times. After the first call the file must still exist and its row must read 1; after the second the file must be gone. If the flag were applied before the list is consulted, the first call would already delete the page. I choose TEMP rather than DOCS because an unlisted file in DOCS survives the flag anyway, so it would prove nothing about the listed case. For the rows I list a page with one use and B with two, then remove the page. The list must read as a free slot followed by B at 2, and after C is added with one use it must read C at 1, B at 2.

I compare the whole result of `rows()` instead of looking up one name, because the position of the free slot is part of what is being tested. The page that reaches zero uses really exists on disk, so the test does not depend on what a removal returns for a missing file. Nothing in the library has to change; I expect both tests to pass as it stands, judging by its declared contract and the neighbouring checks.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(exists("DOCS/MINE.TIF"));
 }
 
+// The flag is for unlisted files: a listed one stays until its last use is removed.
+TEST_F(DelFile, TheFlagDoesNotDeleteAListedFileStillInUse) {
+  write("TEMP/P0000004.001", "x");
+  const char* name = "C:\\ORMENTEL\\TEMP\\P0000004.001";
+  ASSERT_EQ(PD_delfileadd(ctx, name, 2), 0);
+  ASSERT_EQ(PD_delfileremove(ctx, name, 1), 0);
+  EXPECT_TRUE(exists("TEMP/P0000004.001"));
+  EXPECT_EQ(rows(), (std::vector<DelfileRow>{{1, 'n', name}}));
+  ASSERT_EQ(PD_delfileremove(ctx, name, 1), 0);
+  EXPECT_FALSE(exists("TEMP/P0000004.001"));
+}
+
 TEST_F(DelFile, APartialLastRecordIsDroppedBeforeTheNextAppend) {
   ASSERT_EQ(PD_delfileadd(ctx, "A", 1), 0);
   // The list is now 84 + 40 = 124 bytes long. Appending there would put B off the 84-byte grid, so
@@ -83,6 +95,17 @@
   write("DATA/delfile.lis", read("DATA/delfile.lis") + std::string(40, 'q'));
   ASSERT_EQ(PD_delfileadd(ctx, "B", 2), 0);
   EXPECT_EQ(rows(), (std::vector<DelfileRow>{{1, 'n', "A"}, {2, 'n', "B"}}));
+}
+
+// The row behind the freed one keeps its place and its count throughout.
+TEST_F(DelFile, AFreedRowIsReusedInFrontOfARowInUse) {
+  write("TEMP/P0000005.001", "x");
+  ASSERT_EQ(PD_delfileadd(ctx, "C:\\ORMENTEL\\TEMP\\P0000005.001", 1), 0);
+  ASSERT_EQ(PD_delfileadd(ctx, "B", 2), 0);
+  ASSERT_EQ(PD_delfileremove(ctx, "C:\\ORMENTEL\\TEMP\\P0000005.001", 0), 0);
+  EXPECT_EQ(rows(), (std::vector<DelfileRow>{{0, 0, ""}, {2, 'n', "B"}}));
+  ASSERT_EQ(PD_delfileadd(ctx, "C", 1), 0);
+  EXPECT_EQ(rows(), (std::vector<DelfileRow>{{1, 'n', "C"}, {2, 'n', "B"}}));
 }
 
 // A copy's name is cut at the blank PD_makecopy put there, and only there:
